The tests of the text draw hook keep only the position that the hook is told. The hook also passes the text, the blit mode that the style picks and the alpha, and it is meant to run before the line is drawn. If any of these went wrong, a runner that describes the screen would be misled and the hook tests would still pass. Please have the font tests check the text, the alpha and the moment of the call, and check the reported mode for each style in the highest-mode-bit test, including a style with only a shadow.

The hook test installs a lambda that stores x and y in a local `Told` and leaves the other three parameters unnamed. So the text, the mode and the alpha reach the test and are thrown away. The header promises more than a position: the hook is told of every line before it is drawn, with what is written, the blit mode its style picks, and the alpha. None of that is checked by this lambda.

The mode is the value most worth checking, because style bits and blit modes are different numbers that partly coincide. `StyleBlend` and `BlitBlend` are both 8, and `StyleTint` and `BlitTint` are both 16. `StyleSilhouette` is 32 while `BlitSilhouette` is 2, and `StyleShade` is 64 while `BlitShade` is 4. If `DrawString` handed its style to the hook instead of the mode, blended and tinted text would look right and silhouettes would be reported wrongly. The pixels would not reveal it, because the drawing itself could still be correct.

I put the recorder in the fixture, since two more tests need it and the local struct with its static vector would otherwise be copied into each. `TextDrawHook` is a plain function pointer, so the recorder cannot capture the test object. A static member function writing to an inline static vector fits that type, and inline variables are already used by the engine's headers. `RecordLines` empties the vector and installs the hook, so each use starts from nothing. The text is copied into a `std::string`, because the hook only receives a pointer and the record should not depend on how long it stays valid.

To check the moment of the call, each record also keeps a copy of the target's pixels. That means `Snapshot` has to be callable from the static recorder. It reads only `PicturePixels(Target)` and two constants, so it can become static without affecting the tests that call it. The new test draws "e C" with `StyleBlend` and alpha 30, and expects the recorded screen to equal the one taken before the call. It also expects the screen after the call to differ, since otherwise a line that drew nothing would satisfy the comparison.

The modes belong in `TheHighestModeBitWins`, whose table already lists styles next to the pixel each should give. A third column holds the mode the hook should be told. For the style `StyleSilhouette | StyleBlend | StyleTint`, which is 56, the test today only looks for a red pixel at (22, 33); it will also expect the reported mode to be 2. For `StyleShade | StyleSilhouette`, which is 96, it expects the half mix of white and red as before, and now mode 4 as well.

I also add a row for `StyleShadow` alone. The shadow is a style bit but not a mode bit, so the glyph should still be drawn keyed: the pixel is `Ink` and the mode is `BlitKeyed`, which is 0. This is the case where a style value of 4 could be mistaken for `BlitShade`, which is also 4. The glyph lies on top of its own shadow, so the expected pixel is the same as for style 0.

The hook needs care on the way out. The header says it is kept when the font table is made or destroyed, so `DestroyFontTable` does not clear it. A failed `ASSERT_EQ` returns from the test early and would skip a reset written after it. I therefore clear the hook in `TearDown`, which runs in either case, and the explicit reset in the position test is no longer needed.

The position test keeps its two draws and its expectations for x and y, and only takes its records from the fixture. I leave out what the hook does for an empty string or before a font is built, because the header does not settle either case and a test should not invent the answer. The alpha is checked with 30, an ordinary share, so the test takes no position on how values out of range are reported.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/graphics/blit.h"
@@ -30,6 +31,7 @@
     SetDrawTarget(Target);
   }
   void TearDown() override {
+    SetTextDrawHook(nullptr);  // destroying the font table keeps the hook
     DestroyFontTable();
     ReleaseAllPictures();
   }
@@ -46,7 +48,24 @@
     BuildFont(Sheet, 1, 1, 12, 15, 16, 33, 126);            // 'C' stays empty: advance 2
   }
   uint16_t At(int x, int y) { return PicturePixels(Target)[y * TW + x]; }
-  std::vector<uint16_t> Snapshot() { return {PicturePixels(Target), PicturePixels(Target) + TW * TH}; }
+  static std::vector<uint16_t> Snapshot() { return {PicturePixels(Target), PicturePixels(Target) + TW * TH}; }
+
+  // What the hook was told of a line, and the screen at that moment.
+  struct Told {
+    uint16_t x, y;
+    std::string text;
+    uint32_t mode;
+    int16_t alpha;
+    std::vector<uint16_t> screen;
+  };
+  inline static std::vector<Told> told;
+  static void Record(uint16_t x, uint16_t y, const char* text, uint32_t mode, int16_t alpha) {
+    told.push_back({x, y, text, mode, alpha, Snapshot()});
+  }
+  void RecordLines() {
+    told.clear();
+    SetTextDrawHook(Record);
+  }
 };
 
 TEST_F(FontTest, NothingBeforeTheFontIsBuilt) {
@@ -99,18 +118,24 @@
   EXPECT_EQ(At(130, 33), ColourWhite);
 }
 
+TEST_F(FontTest, TheHookIsToldTheTextAndAlphaBeforeTheLineIsDrawn) {
+  Build();
+  std::vector<uint16_t> before = Snapshot();
+  RecordLines();
+  DrawString(20, 30, "e C", StyleBlend, ColourBlack, 30);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, "e C");
+  EXPECT_EQ(told[0].alpha, 30);
+  EXPECT_EQ(told[0].screen, before);
+  EXPECT_NE(Snapshot(), before);
+}
+
 TEST_F(FontTest, TheHookIsToldTheMiddleOfTheLinesBoxCentredOrNot) {
   Build();
-  struct Told {
-    uint16_t x, y;
-  };
-  static std::vector<Told> told;
-  told.clear();
-  SetTextDrawHook([](uint16_t x, uint16_t y, const char*, uint32_t, int16_t) { told.push_back({x, y}); });
+  RecordLines();
   // "AAB" is 9 + 9 + 3 = 21 wide; a cell is 15 high.
   DrawString(120, 20, "AAB", StyleCentre, ColourBlack, 50);
   DrawString(40, 30, "AAB", StyleShadow, ColourBlack, 50);
-  SetTextDrawHook(nullptr);
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].x, 120);
   EXPECT_EQ(told[0].y, 20 + 7);
@@ -203,19 +228,24 @@
   struct Case {
     uint32_t style;
     uint16_t expected;
+    uint32_t mode;  // the blit mode the hook is told
   };
   const Case cases[] = {
-      {StyleSilhouette, ColourRed},
-      {StyleSilhouette | StyleBlend | StyleTint, ColourRed},
-      {StyleShade | StyleSilhouette, HalfMix(ColourWhite, ColourRed)},
-      {StyleTint, HalfMix(Ink, ColourRed)},
-      {StyleBlend, HalfMix(ColourWhite, Ink)},
-      {0, Ink},
+      {StyleSilhouette, ColourRed, BlitSilhouette},
+      {StyleSilhouette | StyleBlend | StyleTint, ColourRed, BlitSilhouette},
+      {StyleShade | StyleSilhouette, HalfMix(ColourWhite, ColourRed), BlitShade},
+      {StyleTint, HalfMix(Ink, ColourRed), BlitTint},
+      {StyleBlend, HalfMix(ColourWhite, Ink), BlitBlend},
+      {StyleShadow, Ink, BlitKeyed},  // not a mode bit
+      {0, Ink, BlitKeyed},
   };
   for (const Case& c : cases) {
     FillPicture(Target, ColourWhite, 0);
+    RecordLines();
     DrawString(20, 30, "A", c.style, ColourRed, 50);
     EXPECT_EQ(At(22, 33), c.expected) << "style " << c.style;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].mode, c.mode) << "style " << c.style;
   }
 }
 
